ReadZeissPowerTable does too many jobs in one body. The loop that reads the rows also decides what a row means: its ring and point, its flag pair and its values. The apex calculation follows inline, with the sums for ring 1 and ring 2 written out twice. A change to one part means rereading the others, and the two copies can drift apart. Please separate the interpretation of a row and the apex calculation from the reading, and have the ring means worked out in one place. Accepted tables, rejected tables and the resulting numbers must stay exactly as they are.

The row loop in ReadZeissPowerTable does two kinds of work at once. It pulls a line from the stream, and in the same block it splits the line, reads the two flags, shifts the ring by one, checks the range, rounds, converts three numbers and writes to the arrays. After the loop the same body sums distances and heights for rings 1 and 2, solves for the apex height and shifts the grid. Nothing here is wrong in its results, but the rules of the format are hard to find among the bookkeeping.

The clearest symptom is the summing loop. It has one block for ring 1 and one for ring 2, which differ only in the ring number and in the names d1, h1, n1 against d2, h2, n2. A correction to how a ring is averaged has to be made twice, and a slip in one copy would still compile and give a plausible but wrong apex height.

The second symptom is the way a point without data is expressed. The locals d, z and p start at 0, and the else branch then sets z to ZeissNoHeight and valid[k] to false. The meaning of "no data" is therefore spread over an initialisation and a branch. I prefer to have it in one place, as the default state of a row.

I introduce a small TableRow struct whose defaults are exactly that state: distance 0, height ZeissNoHeight, axial power 0 and Valid false. ReadRow takes the line with M and R and fills such a row, or returns false. It knows nothing about the stream or the arrays. The loop is left with getting a line, asking for its meaning and storing the answer.

For the fit I use two functions. RingMean averages the valid points of any one ring and returns false when there are none. ApexHeight calls it for rings 1 and 2 and solves the parabola. The index formula moves from the lambda at to a function At that takes its stride from r.MeridianCount, because both RingMean and the final shift need it and a lambda local to the reader cannot serve a separate function.

A lighter option is to keep everything in place and only add a second lambda for the ring sums. That removes the duplication, but the row rules would still sit inside the reading loop and the function would still hold the fit. A class that owns the grid, the valid marks and the stream goes too far the other way, since these are plain steps that run once in order. Free functions that return bool and write to a reference match Single and Flag, which ReadRow already relies on.

One detail of the arithmetic is easy to lose. Today H1 keeps the full double mean, while H2 goes through static_cast<float>. That asymmetry looks like an oversight, but changing it would move the last digits of h0 and so possibly the stored heights. RingMean therefore returns doubles for both rings, and ApexHeight rounds only the height of ring 2, with a comment so that nobody tidies it away by accident.

A concrete row helps to check the storage. With M = 4 and R = 2, take "0,3,0.5,0.02,43.5,True,False". The present lines compute ring = 1 and point = 3, so j is 1, m is 3 and k is 3 + 4 x 1 = 7. Index 7 gets distance 0.5, height 0.02 and axial power 43.5, and valid[7] becomes true. Under the new lines ReadRow returns Ring 1, Point 3, Valid true and the same three numbers, and At gives 7 again.

If the last field of that row is True instead, the flag pair is true, true. Today d and p stay 0, z becomes ZeissNoHeight and valid[7] is false. Now the defaults of TableRow stay untouched and are copied to index 7, which gives the same values. In both forms the three number fields of such a row are not converted at all, so an oversized number there still does not fail the read. I keep this by testing Valid before any call to Single.

For the fit, take mean distances 1 and 2 with mean heights 1.1 and 1.4. The slope k is (1.1 - 1.4) / (1 - 4) = 0.1, apart from the rounding of 1.4 to a single, and h0 comes out at about 1.0. ApexHeight evaluates the same expressions in the same order on the same sums, so the result is not just close but identical. The sums also run over the meridians in the same order as before.

The range checks need care as well. The negated comparisons on ring and point reject NaN and huge values before Round converts to int, and the second check catches a value that rounds past the edge. With M = 3, a point of 2.5 rounds to 2 and is accepted, while with M = 4 a point of 3.5 rounds to 4 and is refused. Both checks move into ReadRow unchanged and in the same order.

The failure paths of the fit stay equivalent. A ring without valid points, equal squared mean distances and a non-finite h0 each return false today, and each makes ApexHeight return false. The R < 2 guard stays where it is, just before the call, because RingMean would index ring 2 past the end of the arrays without it. I state that precondition in the comment on ApexHeight. The order matters little for the caller, since out is only assigned at the very end.

Two behaviours stay as they are on purpose. If the table repeats a ring and point, the later row overwrites the earlier one, including its valid mark, because the loop assigns entry.Valid each time. A point that no row mentions keeps the zeros from the assign calls and is still shifted by h0. Whether such a point ought to carry ZeissNoHeight is a question about results, so it deserves its own decision and not a side effect here.

The public signature does not change, so the caller in the topography code and the fuzz harness are unaffected. The helpers live in the unnamed namespace, which means tests reach them only through ReadZeissPowerTable. A useful test pins a table with one flagged-out point in ring 1 and one in ring 2, checks that the apex height comes from the remaining points, and compares the shifted heights exactly. Another repeats a point, first valid and then flagged out, and expects the later row to win.

@@ -2,8 +2,9 @@
  * Reads the CSV export. ReadCsvKeys scans for "Key, value" lines and leaves the stream after the
  * last key found. ReadZeissPowerTable relies on that position: it expects the Row_Count line and
  * one skipped line next, then rows of at most seven comma-separated fields. Rows are placed in
- * ring arrays by ring and point, with file ring 0 becoming ring 1. Finally, heights are shifted so
- * that the apex of a parabola fitted through rings 1 and 2 sits at 0.
+ * ring arrays by ring and point, with file ring 0 becoming ring 1. ReadRow interprets one row and
+ * touches no array. Finally, ApexHeight fits a parabola through rings 1 and 2, and heights are
+ * shifted so that its apex sits at 0.
  */
 #include "import/formats/ZeissFiles.h"
 
@@ -60,6 +61,18 @@
     out = Val(t) != 0;
     return true;
 }
+
+// One row of the table: its place in the ring arrays, 0..R and 0..M-1, and its values there.
+struct TableRow
+{
+    int Ring = 0;
+    int Point = 0;
+    bool Valid = false;
+    // What a point without data holds; a valid row replaces all three.
+    float Distance = 0;
+    float Height = ZeissNoHeight;
+    float AxialPower = 0;
+};
 
 std::vector<std::string> SplitRow(const std::string& line)
 {
@@ -81,6 +94,77 @@
 {
     // Halves go to even: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// Reads a row for M meridians and R rings after the apex ring. False when a field cannot be read
+// or the row lies outside the ring arrays.
+bool ReadRow(const std::string& line, int M, int R, TableRow& row)
+{
+    const std::vector<std::string> f = SplitRow(line);
+    bool first = false, second = false;
+    if (f.size() < 7 || !Flag(f[5], first) || !Flag(f[6], second))
+        return false;
+    // File rings start at 0 and move up by one, leaving ring 0 for the apex: ring 0, point 5
+    // gives Ring 1, Point 5.
+    const double ring = Val(f[0]) + 1, point = Val(f[1]);
+    // Checked before rounding, so a huge or NaN value never reaches the int conversion.
+    if (!(ring >= 0 && ring <= R + 0.5) || !(point >= -0.5 && point <= M - 0.5))
+        return false;
+    row = TableRow();
+    row.Ring = Round(ring);
+    row.Point = Round(point);
+    if (row.Ring < 0 || row.Ring > R || row.Point < 0 || row.Point >= M)
+        return false;
+    // Only the flag pair true, false gives data; any other pair leaves the point without data,
+    // and its number fields are not read.
+    row.Valid = first && !second;
+    return !row.Valid || (Single(f[2], row.Distance) && Single(f[3], row.Height) && Single(f[4], row.AxialPower));
+}
+
+// Meridian fastest: point m of ring j sits at m + M x j.
+std::size_t At(const RingGridData& r, int m, int ring)
+{
+    return static_cast<std::size_t>(m) + static_cast<std::size_t>(r.MeridianCount) * static_cast<std::size_t>(ring);
+}
+
+// The mean distance and height of a ring's valid points; false when the ring has none. A point
+// without data would shift the mean height by its 5E+20.
+bool RingMean(const RingGridData& r, const std::vector<bool>& valid, int ring, double& distance, double& height)
+{
+    double d = 0, h = 0;
+    int n = 0;
+    for (int m = 0; m < r.MeridianCount; ++m) {
+        const std::size_t k = At(r, m, ring);
+        if (!valid[k])
+            continue;
+        d += r.Distance[k];
+        h += r.Height[k];
+        ++n;
+    }
+    if (n == 0)
+        return false;
+    distance = d / n;
+    height = h / n;
+    return true;
+}
+
+// The apex height of the parabola through the mean valid points of rings 1 and 2, which r must
+// have. False when either ring has no valid point, both lie at the same mean distance or the
+// height is not finite.
+bool ApexHeight(const RingGridData& r, const std::vector<bool>& valid, double& h0)
+{
+    double R1 = 0, R2 = 0, H1 = 0, H2 = 0;
+    if (!RingMean(r, valid, 1, R1, H1) || !RingMean(r, valid, 2, R2, H2))
+        return false;
+    // Only the mean height of ring 2 is rounded to a single.
+    H2 = static_cast<float>(H2);
+    if (R1 * R1 == R2 * R2)
+        return false;
+    // Fits H = h0 + k R²: rings at mean distances 1 and 2 with heights 1.1 and 1.4 give k = 0.1
+    // and h0 = 1.0.
+    const double k = (H1 - H2) / (R1 * R1 - R2 * R2);
+    h0 = H1 - k * R1 * R1;
+    return std::isfinite(h0);
 }
 
 } // namespace
@@ -157,81 +241,35 @@
     r.Height.assign(size, 0);
     r.Distance.assign(size, 0);
     std::vector<bool> valid(size, false);
-    // Meridian fastest: point m of ring j sits at m + M x j.
-    auto at = [M](int m, int ring) { return static_cast<std::size_t>(m) + static_cast<std::size_t>(M) * static_cast<std::size_t>(ring); };
     for (long row = 0; row < static_cast<long>(rowCount); ++row) {
         if (!GetLine(in, line))
             return false;
-        const std::vector<std::string> f = SplitRow(line);
-        bool first = false, second = false;
-        if (f.size() < 7 || !Flag(f[5], first) || !Flag(f[6], second))
+        TableRow entry;
+        if (!ReadRow(line, M, R, entry))
             return false;
-        // File rings start at 0 and move up by one, leaving ring 0 for the apex: ring 0, point 5
-        // lands at index 5 + M.
-        const double ring = Val(f[0]) + 1, point = Val(f[1]);
-        // Checked before rounding, so a huge or NaN value never reaches the int conversion.
-        if (!(ring >= 0 && ring <= R + 0.5) || !(point >= -0.5 && point <= M - 0.5))
-            return false;
-        const int j = Round(ring), m = Round(point);
-        if (j < 0 || j > R || m < 0 || m >= M)
-            return false;
-        const std::size_t k = at(m, j);
-        float d = 0, z = 0, p = 0;
-        // Only the flag pair true, false gives data; any other pair marks the point with
-        // ZeissNoHeight and leaves it out of the apex fit.
-        if (first && !second) {
-            if (!Single(f[2], d) || !Single(f[3], z) || !Single(f[4], p))
-                return false;
-            valid[k] = true;
-        } else {
-            z = ZeissNoHeight;
-            valid[k] = false;
-        }
-        r.Distance[k] = d;
-        r.Height[k] = z;
-        r.AxialPower[k] = p;
+        const std::size_t k = At(r, entry.Point, entry.Ring);
+        valid[k] = entry.Valid;
+        r.Distance[k] = entry.Distance;
+        r.Height[k] = entry.Height;
+        r.AxialPower[k] = entry.AxialPower;
         r.TangentialPower[k] = 0;
     }
     // The apex fit below needs rings 1 and 2.
     if (R < 2)
         return false;
 
-    // The apex height of the parabola through the mean valid points of rings 1 and 2; a
-    // point without data would shift every height by its 5E+20.
-    double d1 = 0, d2 = 0, h1 = 0, h2 = 0;
-    int n1 = 0, n2 = 0;
-    for (int m = 0; m < M; ++m) {
-        if (valid[at(m, 1)]) {
-            d1 += r.Distance[at(m, 1)];
-            h1 += r.Height[at(m, 1)];
-            ++n1;
-        }
-        if (valid[at(m, 2)]) {
-            d2 += r.Distance[at(m, 2)];
-            h2 += r.Height[at(m, 2)];
-            ++n2;
-        }
-    }
-    if (n1 == 0 || n2 == 0)
-        return false;
-    const double R1 = d1 / n1, R2 = d2 / n2, H1 = h1 / n1, H2 = static_cast<float>(h2 / n2);
-    if (R1 * R1 == R2 * R2)
-        return false;
-    // Fits H = h0 + k R²: rings at mean distances 1 and 2 with heights 1.1 and 1.4 give k = 0.1
-    // and h0 = 1.0.
-    const double k = (H1 - H2) / (R1 * R1 - R2 * R2);
-    const double h0 = H1 - k * R1 * R1;
-    if (!std::isfinite(h0))
+    double h0 = 0;
+    if (!ApexHeight(r, valid, h0))
         return false;
     // Ring 0 becomes the apex, with distance and height 0 and ring 1's axial power. Every ring's
     // heights, no-data points included, drop by h0.
     for (int m = 0; m < M; ++m) {
-        r.Distance[at(m, 0)] = 0;
-        r.Height[at(m, 0)] = 0;
-        r.TangentialPower[at(m, 0)] = 0;
-        r.AxialPower[at(m, 0)] = r.AxialPower[at(m, 1)];
+        r.Distance[At(r, m, 0)] = 0;
+        r.Height[At(r, m, 0)] = 0;
+        r.TangentialPower[At(r, m, 0)] = 0;
+        r.AxialPower[At(r, m, 0)] = r.AxialPower[At(r, m, 1)];
         for (int j = 1; j <= R; ++j)
-            r.Height[at(m, j)] = static_cast<float>(r.Height[at(m, j)] - h0);
+            r.Height[At(r, m, j)] = static_cast<float>(r.Height[At(r, m, j)] - h0);
     }
     out = std::move(r);
     return true;
